When the arrow-key test or the focus-frame test fails, its output is hard to act on. The first compares widget pointers, so the failure does not use the "U1" or "L10" names of the rows. The second stops at one bare coordinate. A failure should say which cell holds the focus, and list every unchanged frame pixel with its side, depth and colour. What passes today must still pass.

Both checks are right in what they demand but poor in what they say when they fail. In `arrows`, `QCOMPARE(w.focusWidget(), cell(to))` compares two widget pointers. Depending on the Qt version, the failure probably prints raw addresses or, at best, object names. The second window numbers its cells from 100, so even an object name such as Text107 has to be translated back to U7 by hand. In `focusFrame`, the `QVERIFY2` sits inside the loop, so the function returns at the first pixel that did not change and prints only its x and y.

For the arrows I turn the focused widget into the name that the rows use and compare that with `to`. The lookup walks columns 1 to 10 and asks the probe for the upper and the lower cell of each. The check is as strict as before, because each cell has its own name and any other widget falls back to its object name, such as Combo1, which cannot equal a cell name. A null `focusWidget()` becomes "no focus". I could keep the pointer comparison and put a message in a `QVERIFY2`, but then I would have to write out the actual and expected values myself, which `QCOMPARE` on two strings already does.

For example, suppose the Down key on U7 should lead to L7 but the focus stays where it is. Today the failure shows two pointers that do not match. With the names compared, it shows U7 as the actual value and L7 as the expected one, and it reads the same in both windows.

For the frame I collect the unchanged pixels in a `QStringList` and verify once, after the loop, that the list is empty. The same 12 positions are examined with the same `pixel` comparison, so the test passes in exactly the same cases. The gain is clearest in the failure this test exists for, a focus line two pixels thick instead of three. With a cell 32 pixels wide and 20 high, the present code prints "(2,10)" and stops. The new message starts with "left side, depth 2 at (2,10)" and goes on to the right side at (29,10), the top at (16,2) and the bottom at (16,17). Four entries, all at depth 2, point to a line that is too thin, whereas three depths on one side point to a missing edge. The colour helps too: since an unchanged pixel is equal in both images, one value describes both.

Even with all 12 pixels listed, the message is only a few hundred characters, which should fit in Qt's message buffer. No new rows are needed, since the expectations themselves do not move. To check the wording, it is enough to change one expected cell or thin the frame locally and read the output.

@@ -126,7 +126,18 @@
     };
     cell(from)->setFocus();
     QTest::keyClick(cell(from), Qt::Key(key));
-    QCOMPARE(w.focusWidget(), cell(to));
+    // The focused widget under the name the rows use, so that a failure reads "U7" against "L7";
+    // a control that is no cell goes by its object name.
+    auto nameOf = [&](const QWidget *widget) {
+        for (int k = 1; k <= 10; ++k) {
+            if (widget == p.upper(k))
+                return QStringLiteral("U%1").arg(k);
+            if (widget == p.lower(k))
+                return QStringLiteral("L%1").arg(k);
+        }
+        return widget ? widget->objectName() : QStringLiteral("no focus");
+    };
+    QCOMPARE(nameOf(w.focusWidget()), to);
     QCOMPARE(p.bankState(), QStringLiteral("---------")); // moving sets nothing
 }
 
@@ -257,10 +268,20 @@
     const int right = plain.width() - 1, bottom = plain.height() - 1;
     const int midX = plain.width() / 2, midY = plain.height() / 2;
     // The loop checks depths 0 to 2 at the four side midpoints, 12 pixels in all, and each must
-    // differ between the unfocused and focused images.
-    for (int d = 0; d < 3; ++d)
-        for (const QPoint at : {QPoint(d, midY), QPoint(right - d, midY), QPoint(midX, d), QPoint(midX, bottom - d)})
-            QVERIFY2(plain.pixel(at) != focused.pixel(at), qPrintable(QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y())));
+    // differ between the unfocused and focused images. Those that do not are gathered, so that one
+    // failure tells a line too thin all round from a side that is missing.
+    QStringList unchanged;
+    for (int d = 0; d < 3; ++d) {
+        const std::pair<const char *, QPoint> sides[] = {
+            {"left", QPoint(d, midY)}, {"right", QPoint(right - d, midY)},
+            {"top", QPoint(midX, d)}, {"bottom", QPoint(midX, bottom - d)}};
+        for (const auto &[side, at] : sides)
+            if (plain.pixel(at) == focused.pixel(at))
+                unchanged << QStringLiteral("%1 side, depth %2 at (%3,%4): %5")
+                                 .arg(QString::fromUtf8(side)).arg(d).arg(at.x()).arg(at.y())
+                                 .arg(QColor(focused.pixel(at)).name());
+    }
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QStringLiteral("; "))));
     QCOMPARE(cell->selectedText(), QString()); // the word is not highlighted as text to edit
 }
 
